The benchmarks that open the two sound windows and their plain counterparts each give one total time. When a window is slower than a dialog with as many widgets, that total does not show whether the extra time goes into construction, fitting, showing, the first events or destruction. Please make each of the four opening benchmarks also report the average time of these stages, so that the difference can be located. The comparison is also skewed: the plain dialog's time includes searching the real window for its widgets in every iteration. That counting should happen outside the timed loop.

The four opening benchmarks exist to answer one question: how much does a sound window cost beyond the bare cost of its widgets? Today each of them runs a loop whose body builds a dialog, calls show on it and destroys it, and the library reports one time per iteration. That tells me whether a window is expensive, but not why.

The stages in that single time have very different owners. Construction covers the form's own constructor, FitForm computes the size, dialog.show() runs whatever the form does when it is shown, processEvents brings in layout and first painting, and the destructor tears everything down. Both forms override showEvent, so even showing can contain logic of the form itself. A developer who wants to shorten the opening has to know which of these to look at.

There is a second weakness on the baseline side. openPlain receives the real window and calls addAsMany for eight widget classes, and each call runs findChildren over the whole tree of that window. This happens inside the timed loop, so the plain dialog is charged for eight tree searches that no plain dialog would make. The baseline looks slower than it is, and the gap to the real window looks smaller.

The two weaknesses belong together. Once construction is reported as a stage of its own, the searches would land exactly in that stage for the plain dialog and distort the very number one wants to compare. So I want to fix the counting along with adding the stages.

For the stages I introduce a small class, OpeningTimes, that keeps one accumulated duration per stage and the time of the last mark. Calling finish with a stage adds the time since the last mark to it and moves the mark. The stages therefore follow each other without a gap, and their sum is very nearly the wall time of the loop. The little work that the loop does between iterations falls into the construction stage, which is negligible beside building a dialog.

The results go out through state.counters with the kAvgIterations flag, so the library divides the accumulated seconds by the number of iterations. I put the unit into the counter names, because the console output shortens small values with a suffix, and a bare "4m" would be easy to misread. The OpeningTimes object is created anew in every call of the benchmark function, so the trial runs with fewer iterations cannot leak into the final figures.

One alternative is to use PauseTiming and ResumeTiming and write a separate benchmark for each stage. That would multiply four benchmarks by five, and the cost of pausing would be added to every iteration. It would also lose the property that the stages come from the same openings as the total. Five reads of steady_clock per opening are tiny compared with building and painting a dialog, so measuring inside the existing loop is the better trade.

Destruction needs some care. It happens at the end of a scope, so the mark for it has to be set after that scope has closed but before the iteration ends. I put the dialog into an inner block inside the loop and call finish for the closing stage right after it. This also keeps destruction inside the total, as it is now.

Since all four benchmarks need the same sequence, I write it once as a template, timeOpenings, which takes the dialog type and the object that the dialog is constructed from. Both forms can be constructed from a Settings reference alone, as the parent is optional. The plain dialog becomes a small QDialog subclass constructed from the widget counts. With that, the window and its counterpart run through literally the same loop, and a difference between them cannot come from a difference in the measuring code.

The counts move into a class template over the list of widget classes. Its constructor runs one findChildren per class and stores the sizes, and addTo creates the widgets in the same order as before: labels first, table widgets last. The list of classes stands in one alias, so counting and creating cannot drift apart. The layout is now allocated on the heap and owned by the dialog instead of living on the stack beside it; it still reparents the widgets, so they are still deleted with the dialog.

Take a window with three labels and one slider and a run of 100 iterations. At present the plain benchmark performs eight searches per iteration, 800 in all, to learn the same two numbers each time, and every one of them is timed. With the new code there are eight searches before the loop starts and none inside it, while each iteration still creates three labels and one slider.

For the stages, suppose construction takes 0.4 seconds in total over 100 openings. Today that amount disappears into the single time per iteration. Afterwards buildSeconds holds 0.4 divided by 100, which is 0.004, and the console shows it in milli units. A stage that costs almost nothing reports a value near zero rather than being left out, so the columns of a window and its plain counterpart always match.

Benchmarks that only need an open form before their own loop probably call show with the dialog alone, so I keep that overload. It passes a throwaway OpeningTimes and does the same three steps in the same order, so such a caller gets what it gets today. The alternative, a pointer that may be null, would put a condition before each mark for no gain.

The names of the four benchmarks stay, so results can still be matched by name. One thing does change for anyone comparing with older figures: the totals of the two plain benchmarks should drop a little, because the searches are gone. That is intended. Timings are not something to assert, so the useful checks are that all four report the same five counters, and that these add up to roughly the reported wall time, not the CPU time, since steady_clock measures the former.

@@ -1,5 +1,6 @@
-// The sound windows: opening one compared with a dialog of as many widgets of the same classes without logic,
-// OK compared with the bare replacement of a file of that size, and the samples for one step of a slider.
+// The sound windows: opening one, as a whole and part by part, compared with a dialog of as many widgets of
+// the same classes without logic, OK compared with the bare replacement of a file of that size, and the
+// samples for one step of a slider.
 #include "audio/AudioSetup.h"
 #include "audio/AudiowallSetup.h"
 #include "audio/forms/CartView.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace tolvex;
 
@@ -58,61 +61,119 @@
     QTemporaryDir folder_;
 };
 
-void show(QDialog& dialog) {
+// The time that the openings of one benchmark spend in each part. The parts follow each other without a gap,
+// so that together they are the whole.
+class OpeningTimes {
+public:
+    enum Part { Build, Fit, Show, Events, Close, PartCount };
+
+    // Ends a part, which began where the one before it ended.
+    void finish(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    // Adds the seconds of each part to the results, on average over the openings.
+    void report(benchmark::State& state) const {
+        for (int part = 0; part < PartCount; ++part)
+            state.counters[Names[part]] =
+                benchmark::Counter(std::chrono::duration<double>(spent_[part]).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* Names[PartCount] = {"buildSeconds", "fitSeconds", "showSeconds",
+                                                     "eventsSeconds", "closeSeconds"};
+
+    Clock::duration spent_[PartCount] = {};
+    Clock::time_point last_ = Clock::now();
+};
+
+void show(QDialog& dialog, OpeningTimes& times) {
     FitForm(&dialog);
+    times.finish(OpeningTimes::Fit);
     dialog.show();
+    times.finish(OpeningTimes::Show);
     // Processing the pending events brings the layout and first painting into the timed part.
     QApplication::processEvents();
+    times.finish(OpeningTimes::Events);
+}
+
+// For a form whose opening is not what is measured.
+void show(QDialog& dialog) {
+    OpeningTimes unused;
+    show(dialog, unused);
+}
+
+// The dialog is built from `source`, shown and destroyed inside the loop, so all three are timed.
+template<typename Dialog, typename Source>
+void timeOpenings(benchmark::State& state, Source& source) {
+    OpeningTimes times;
+    for (auto _ : state) {
+        {
+            Dialog dialog(source);
+            times.finish(OpeningTimes::Build);
+            show(dialog, times);
+        }
+        times.finish(OpeningTimes::Close);
+    }
+    times.report(state);
 }
 
 template<typename Widget>
-void addAsMany(const QWidget& as, QVBoxLayout& layout) {
-    // findChildren searches the whole tree, so nested widgets count too; the layout reparents each
-    // new widget to the dialog, which deletes them when it goes out of scope.
-    for (qsizetype left = as.findChildren<Widget*>().size(); left > 0; --left)
+void addMany(qsizetype left, QVBoxLayout& layout) {
+    // The layout reparents each new widget to the dialog, which deletes them when it goes out of scope.
+    for (; left > 0; --left)
         layout.addWidget(new Widget);
 }
 
-// Opens a dialog with as many widgets as the window has.
-void openPlain(const QDialog& as) {
-    QDialog plain;
-    QVBoxLayout layout(&plain);
-    addAsMany<QLabel>(as, layout);
-    addAsMany<QLineEdit>(as, layout);
-    addAsMany<QComboBox>(as, layout);
-    addAsMany<QCheckBox>(as, layout);
-    addAsMany<QRadioButton>(as, layout);
-    addAsMany<QPushButton>(as, layout);
-    addAsMany<QSlider>(as, layout);
-    addAsMany<QTableWidget>(as, layout);
-    show(plain);
-}
+// How many widgets of each class a window has: counted once, so that the search is not timed with the dialog.
+template<typename... Widget>
+class WidgetCounts {
+public:
+    // findChildren searches the whole tree, so nested widgets count too.
+    explicit WidgetCounts(const QWidget& as)
+        : counts_{as.findChildren<Widget*>().size()...} {}
+
+    void addTo(QVBoxLayout& layout) const {
+        const qsizetype* count = counts_;
+        (addMany<Widget>(*count++, layout), ...);
+    }
+
+private:
+    qsizetype counts_[sizeof...(Widget)];
+};
+using PlainWidgets = WidgetCounts<QLabel, QLineEdit, QComboBox, QCheckBox, QRadioButton, QPushButton, QSlider,
+                                  QTableWidget>;
+
+// A dialog with as many widgets as the window has.
+class PlainDialog : public QDialog {
+public:
+    explicit PlainDialog(const PlainWidgets& widgets) {
+        auto* layout = new QVBoxLayout(this);
+        widgets.addTo(*layout);
+    }
+};
 
 } // namespace
 
 BENCHMARK_F(Sound, OpenAudioWindow)(benchmark::State& state) {
-    for (auto _ : state) {
-        // The form is built, shown and destroyed inside the loop, so all three are timed.
-        frmAudioSetup form(settings);
-        show(form);
-    }
+    timeOpenings<frmAudioSetup>(state, settings);
 }
 BENCHMARK_F(Sound, OpenPlainDialogForIt)(benchmark::State& state) {
     // Built once, outside the loop, only so its widgets can be counted.
     const frmAudioSetup as(settings);
-    for (auto _ : state)
-        openPlain(as);
+    const PlainWidgets widgets(as);
+    timeOpenings<PlainDialog>(state, widgets);
 }
 BENCHMARK_F(Sound, OpenAudiowallWindow)(benchmark::State& state) {
-    for (auto _ : state) {
-        frmAudioWallSetup form(settings);
-        show(form);
-    }
+    timeOpenings<frmAudioWallSetup>(state, settings);
 }
 BENCHMARK_F(Sound, OpenPlainDialogForThat)(benchmark::State& state) {
     const frmAudioWallSetup as(settings);
-    for (auto _ : state)
-        openPlain(as);
+    const PlainWidgets widgets(as);
+    timeOpenings<PlainDialog>(state, widgets);
 }
 
 BENCHMARK_F(Sound, StoreAudioSettings)(benchmark::State& state) {
